Frame layout can fail halfway. An argument area that is too large is refused before anything is changed. But when the locals are too large, or when a variable already has an address, the refusal comes after other variables have received their addresses, and possibly after the storage for kept variables has been replaced. Addresses are set only once, so such a program stays half laid out. A layout that refuses a frame should leave the program and its variables as they were. Frames that are accepted today should get the same offsets, LocalSize and ArgumentEnd.

`TX64_LinkerProg::Layout` currently computes the frame and writes it to the symbols in the same walk. Each variable's offset goes straight into `SetAddress`, `SetLocalSize` follows the locals, `KeptStorage` is allocated after that, and the parameters come last. Any step after the first can return false, and whatever the earlier steps stored stays stored.

The code already cares about this for one case. It sums the argument area up front, and the comment gives the reason: an area that `ret` cannot remove should fail the layout before anything is changed. The locals have no such protection. Their limit of `INT32_MAX` is tested while addresses are being handed out, and for block locals only after `LayoutBlock` has returned, when every address is already set.

A concrete input shows it. Take a program with no saved registers, one Integer variable of its own, and a root block with two arrays of 1,200,000,000 bytes each. The total starts at 16 for the frame record. The Integer brings it to 24 and gets address -24. The first array gets -1,200,000,024 and the second -2,400,000,024. Only then does the check see 2,400,000,024 against 2,147,483,647 and return false. Three variables now carry addresses from a frame that was refused, and because `dsfAddressSet` marks an address that is set only once, they cannot be given others.

The kept variables show the same weakness in another form. Suppose `Layout` runs twice on a program whose only variable is one kept Integer in a block. The first run allocates `KeptStorage` and places the variable in it. The second run allocates new zero-filled storage over the old, and only then does `SetAddress` refuse the variable. The call returns false, yet the value kept so far is gone and the variable's address no longer belongs to the program's current storage.

The cause is the mixing of deciding and storing, so I separate the two. A file-local class, `FramePlan`, works out the place of each variable in `Make` and records it as a variable and an offset. `Apply` then writes those places, the storage and the two sizes. `Layout` becomes a call of `Make` followed by `Apply`, so nothing on the program changes until the whole frame has been accepted.

One alternative is to add more totals up front, the way the argument area does it. That would walk the locals twice and would still not cover a variable that already has an address. The argument sum also shows the cost of that approach: the same parameter loop exists twice, with the hidden result exception repeated in both, and the two must stay in step. Undoing a partial layout is worse, because it would mean clearing `dsfAddressSet` behind the symbol's back and keeping the old storage aside. With a plan, each kind of variable has one walk that fixes its offsets.

Planning has to predict what `SetAddress` will refuse. The flag `dsfAddressSet` answers for a variable that already has an address. A variable listed twice would pass that test both times, since nothing is stored yet, so the plan also remembers which variables it holds and refuses a second entry. As far as I know from the symbol model, a set address is the only reason for a refusal, but the body of `SetAddress` still has to be checked. `Apply` therefore combines the results of its calls and returns false if one is refused after all.

One present behaviour is easy to change by accident. `LayoutBlock` does not report a refused variable: it stops walking that block and its descendants, while sibling blocks continue and `Layout` can still succeed. The refused variable's size is counted in the total by then. `PlanBlock` keeps exactly that, including the order in which the size is added before the refusal. Turning it into a failure would be a different decision, and I leave the outcome of such programs alone.

The order of the walks stays the same as well: own variables, blocks, kept variables, parameters. The argument limit no longer needs to come first, because planning has no side effects. `PlanParameters` can check it at the end of its only walk, with `argumentEnd_ <= kMaxArgumentEnd`. That is the exact complement of the present test, so a level 0 function without a hidden result still accepts 65,528 bytes of parameters and still refuses 65,536.

For accepted frames the arithmetic is the same. With no saved registers, one own Integer and one Integer in the root block, both the present and the new code give addresses -24 and -32 and a LocalSize of 32. If the function is at level 1 without a hidden result and has two Integer parameters, the running offset starts at 8, the parameters land at 24 and 32, and ArgumentEnd is 24. A hidden result parameter still sits at `kLinkBytes` and takes no room among the others.

In the oversized example, `Make` reaches the same 2,400,000,024, `PlanLocals` returns false, and `Layout` returns false without `Apply` having run. None of the three variables has an address, and LocalSize is untouched. In the example with the kept Integer, the second call finds `dsfAddressSet` during `PlanKept` and returns false, so the storage from the first call stays in place with its value.

Kept variables need one detail carried over. The present code skips them completely when their sizes add up to zero, so they get neither storage nor an address, and they are not refused. `PlanKept` sums first and returns early in that case. Their final addresses depend on the allocation, so the plan stores offsets from the start of the storage, and `Apply` adds the base. `Apply` also allocates before it sets the first address, so an allocation that throws leaves the variables, the sizes and the old storage as they were.

The price is a temporary list with one entry per variable, plus the set of planned variables. Both live only for the duration of one `Layout` call and belong to one function. The signature and the meaning of the return value stay, so callers of `Layout` need no change. The plan can stay private to this translation unit, and `<vector>` becomes a direct include because the class uses it by name.

Tests should pin down the refusals by looking at the symbols and not just at the return value. One case has block locals beyond `INT32_MAX` and checks that no variable has `dsfAddressSet` and that LocalSize is unchanged. One gives a parameter an address beforehand and checks that the locals stay unplaced. One lays out a program with a kept variable twice and checks that the storage pointer and the value survive the second, refused call. A last one compares the offsets of an ordinary function that has a hidden result, parameters and nested blocks with the values expected today.

@@ -1,8 +1,9 @@
-// Sections: TX64_LinkerProg (emission, frame layout) | TX64_Linker
+// Sections: TX64_LinkerProg (emission, FramePlan, frame layout) | TX64_Linker
 #include "script/codegen/linker.h"
 
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "script/codegen/dsprogram.h"
 #include "script/codegen/regalloc.h"
@@ -39,18 +40,38 @@
   for (int i = 0; i < block->BlockCount(); ++i) ForEachBlockVariable(block->GetBlock(i), visit);
 }
 
-// Locals of a block and its descendants, depth first. A refusal ends the
-// walk of that block and its descendants.
-void LayoutBlock(TDSProgramBlock* block, int64_t& total) {
-  if (!block) return;
-  for (int i = 0; i < block->VariableCount(); ++i) {
-    TDSVariable* v = block->GetVariable(i);
-    if (v->HasFlag(dsfGlobal)) continue;  // kept in the program's storage
-    total += RoundUpSlots(v->Size());
-    if (!v->SetAddress(uint64_t(-total))) return;
-  }
-  for (int i = 0; i < block->BlockCount(); ++i) LayoutBlock(block->GetBlock(i), total);
-}
+// The frame of one program, worked out whole before the program is touched:
+// Make finds the places of the variables and refuses a frame that cannot be
+// laid out; only Apply changes the program and its variables.
+class FramePlan {
+ public:
+  bool Make(TDSProgram* p, size_t savedRegisters) {
+    return PlanLocals(p, savedRegisters) && PlanKept(p) && PlanParameters(p);
+  }
+  // Stores a plan that Make accepted for the same program.
+  bool Apply(TDSProgram* p) const;
+
+ private:
+  // A variable and its place: an offset from RBP, or for a kept variable
+  // one from the start of the program's storage.
+  struct Place {
+    TDSVariable* Variable;
+    int64_t Offset;
+  };
+
+  bool Add(std::vector<Place>& places, TDSVariable* v, int64_t offset);
+  bool PlanLocals(TDSProgram* p, size_t savedRegisters);
+  void PlanBlock(TDSProgramBlock* block);
+  bool PlanKept(TDSProgram* p);
+  bool PlanParameters(TDSProgram* p);
+
+  std::vector<Place> frame_;                        // locals and parameters
+  std::vector<Place> kept_;                         // variables kept beyond the run
+  std::unordered_set<const TDSVariable*> planned_;  // the variables of both lists
+  int64_t localSize_ = 0;
+  int64_t keptSize_ = 0;
+  int64_t argumentEnd_ = 0;
+};
 
 }  // namespace
 
@@ -170,60 +191,94 @@
   return true;
 }
 
+namespace {
+
+// Adds the variable to the plan. An address is set only once: a variable
+// that has one, or that is in the plan already, is refused.
+bool FramePlan::Add(std::vector<Place>& places, TDSVariable* v, int64_t offset) {
+  if (v->HasFlag(dsfAddressSet) || !planned_.insert(v).second) return false;
+  places.push_back({v, offset});
+  return true;
+}
+
+bool FramePlan::PlanLocals(TDSProgram* p, size_t savedRegisters) {
+  // Below the frame record the saved registers, then the locals: the
+  // program's own variables, then every block's.
+  localSize_ = kFrameRecordBytes + kSlot * int64_t(savedRegisters);
+  for (int i = 0; i < p->VariableCount(); ++i) {
+    TDSVariable* v = p->GetVariable(i);
+    localSize_ += RoundUpSlots(v->Size());
+    if (!Add(frame_, v, -localSize_)) return false;
+  }
+  PlanBlock(p->RootBlock);
+  return localSize_ <= INT32_MAX;
+}
+
+// Locals of a block and its descendants, depth first. A refusal ends the
+// walk of that block and its descendants.
+void FramePlan::PlanBlock(TDSProgramBlock* block) {
+  if (!block) return;
+  for (int i = 0; i < block->VariableCount(); ++i) {
+    TDSVariable* v = block->GetVariable(i);
+    if (v->HasFlag(dsfGlobal)) continue;  // kept in the program's storage
+    localSize_ += RoundUpSlots(v->Size());
+    if (!Add(frame_, v, -localSize_)) return;
+  }
+  for (int i = 0; i < block->BlockCount(); ++i) PlanBlock(block->GetBlock(i));
+}
+
+// The variables kept beyond the run: slots of the program's own storage.
+bool FramePlan::PlanKept(TDSProgram* p) {
+  p->ForEachKeptVariable([&](TDSVariable* v) { keptSize_ += RoundUpSlots(v->Size()); });
+  if (keptSize_ <= 0) return true;
+  int64_t at = 0;
+  bool ok = true;
+  p->ForEachKeptVariable([&](TDSVariable* v) {
+    ok = ok && Add(kept_, v, at);
+    at += RoundUpSlots(v->Size());
+  });
+  return ok;
+}
+
+// Parameters, above the display.
+bool FramePlan::PlanParameters(TDSProgram* p) {
+  const int h = HasHiddenResult(p->ResultType) ? 1 : 0;
+  argumentEnd_ = kSlot * int64_t(p->Level() + h);
+  for (int i = 0; i < p->ParameterCount(); ++i) {
+    TDSVariable* v = p->GetParameter(i);
+    if (IsHiddenResultParameter(p, v)) {
+      if (!Add(frame_, v, kLinkBytes)) return false;
+      continue;
+    }
+    if (!Add(frame_, v, argumentEnd_ + kLinkBytes)) return false;
+    argumentEnd_ += ArgumentStackBytes(v->Size());
+  }
+  return argumentEnd_ <= kMaxArgumentEnd;  // more than that "ret" cannot remove
+}
+
+bool FramePlan::Apply(TDSProgram* p) const {
+  uint64_t storage = 0;
+  if (keptSize_ > 0) {
+    // Bounded as the frame is: the compiler counts them in with its locals.
+    p->KeptStorage = std::make_unique<uint64_t[]>(size_t(keptSize_ / kSlot));  // zero-filled
+    storage = reinterpret_cast<uintptr_t>(p->KeptStorage.get());
+  }
+  bool placed = true;
+  for (const Place& at : frame_) placed = at.Variable->SetAddress(uint64_t(at.Offset)) && placed;
+  for (const Place& at : kept_) placed = at.Variable->SetAddress(storage + uint64_t(at.Offset)) && placed;
+  p->SetLocalSize(int32_t(localSize_));
+  p->SetArgumentEnd(int32_t(argumentEnd_));
+  return placed;
+}
+
+}  // namespace
+
+// A frame that is refused leaves the program and its variables unchanged.
 bool TX64_LinkerProg::Layout() {
   auto* p = dynamic_cast<TDSProgram*>(Program);
   if (!p) return true;
-  const int h = HasHiddenResult(p->ResultType) ? 1 : 0;
-
-  // The argument area first: one that "ret" cannot remove fails the layout
-  // before anything is changed.
-  int64_t argumentEnd = kSlot * int64_t(p->Level() + h);
-  for (int i = 0; i < p->ParameterCount(); ++i) {
-    TDSVariable* v = p->GetParameter(i);
-    if (!IsHiddenResultParameter(p, v)) argumentEnd += ArgumentStackBytes(v->Size());
-  }
-  if (argumentEnd > kMaxArgumentEnd) return false;
-
-  // Below the frame record the saved registers, then the locals: the
-  // program's own variables, then every block's.
-  int64_t total = kFrameRecordBytes + kSlot * int64_t(SavedRegisters.size());
-  for (int i = 0; i < p->VariableCount(); ++i) {
-    TDSVariable* v = p->GetVariable(i);
-    total += RoundUpSlots(v->Size());
-    if (total > INT32_MAX || !v->SetAddress(uint64_t(-total))) return false;
-  }
-  LayoutBlock(p->RootBlock, total);
-  if (total > INT32_MAX) return false;
-  p->SetLocalSize(int32_t(total));
-
-  // The variables kept beyond the run: slots of the program's own storage.
-  int64_t kept = 0;
-  p->ForEachKeptVariable([&](TDSVariable* v) { kept += RoundUpSlots(v->Size()); });
-  if (kept > 0) {
-    // Bounded as the frame is: the compiler counts them in with its locals.
-    p->KeptStorage = std::make_unique<uint64_t[]>(size_t(kept / kSlot));  // zero-filled
-    auto* at = reinterpret_cast<uint8_t*>(p->KeptStorage.get());
-    bool placed = true;
-    p->ForEachKeptVariable([&](TDSVariable* v) {
-      placed = placed && v->SetAddress(reinterpret_cast<uintptr_t>(at));
-      at += RoundUpSlots(v->Size());
-    });
-    if (!placed) return false;
-  }
-
-  // Parameters, above the display.
-  int64_t b = kSlot * int64_t(p->Level() + h);
-  for (int i = 0; i < p->ParameterCount(); ++i) {
-    TDSVariable* v = p->GetParameter(i);
-    if (IsHiddenResultParameter(p, v)) {
-      if (!v->SetAddress(uint64_t(kLinkBytes))) return false;
-      continue;
-    }
-    if (!v->SetAddress(uint64_t(b + kLinkBytes))) return false;
-    b += ArgumentStackBytes(v->Size());
-  }
-  p->SetArgumentEnd(int32_t(b));
-  return true;
+  FramePlan plan;
+  return plan.Make(p, SavedRegisters.size()) && plan.Apply(p);
 }
 
 // ---- TX64_Linker ----------------------------------------------------------------
